Avatar and frame loads in PlayerTexturesCache should end when their work is over. Today, when a handler of the loaded event starts another load, the finished one can fetch its old address again. After the last failed attempt, the loading flag stays true until a connection returns, although no further attempt follows. Switching off only the component clears the flags while the downloads carry on, so a picture can still arrive. A load should end with its loaded event or its last failure, and switching the component off should really end both loads, so that the flags can be trusted.

PlayerTexturesCache keeps a handle, a loading flag and a request number for each of its two kinds of picture. The numbers protect against an older download winning, and that part works: after each download the routine compares its own number with the latest one. What is less careful is the moment at which a load is over. I see three situations where a routine outlives its purpose, and in each of them the flag or the network activity disagrees with what the component claims.

The first situation is the loaded event. The avatar routine stores the texture, clears avatarLoading and avatarRoutine, and invokes AvatarLoaded. Then it falls back to the for condition, which reads avatarTexture again. That member is shared with any newer load, and a newer load begins by setting it to nullptr. So if a handler calls LoadAvatar and the new download has to wait, the old routine returns from Invoke, finds no texture, and takes another turn of the loop for its old address.

Take address A with request 1, whose handler asks for B. LoadAvatar has no handle to stop, because the routine has cleared it, so it moves avatarRequest to 2 and starts B, which resets avatarTexture and suspends. Back in the first routine, attempt becomes 1, which is below the limit of 5, so a second loader for A is created and started. Only when that loader is done does the comparison of 1 with 2 end the routine. B still wins, but A has been loaded twice. With my change the routine reaches co_return straight after Invoke, so A gets one loader and B gets one.

The second situation is the last failure. The wait for CanLoad sits in the error branch, so it runs after every failed attempt except an avatar's 404, including the final one. For the frame the limit is 2. When attempt 1 fails while the device is offline, the routine keeps yielding frames with frameLoading true. Once CanLoad finally answers true, continue raises attempt to 2, the loop ends and the flag is cleared. The whole wait leads to no download, and IsFrameLoading reports work that nobody is going to do.

Moving the wait to the top of the loop, guarded by attempt > 0, expresses the rule directly: a further attempt waits, and a failure by itself does not. In the same offline example, attempt 1 fails, continue raises attempt to 2, the condition is false, and frameLoading becomes false in that same step. For earlier failures the order is unchanged: the failure comes first, then the frames until CanLoad allows it, then the next loader. The failed loader is now released before the wait instead of after it, which is harmless because its error has already been read.

The third situation is OnDisable. Its comment says that routines end with the object, which is true when the object is deactivated. The engine's contract for Component, however, says that disabling only the component leaves its routines running. In that case the present lines clear both flags and both handles while the downloads continue. The picture can still arrive and raise its event, and a later LoadAvatar has no handle left with which to stop the old routine. It then depends on the number check, which comes only after a download.

To fix this I want one operation that ends a load of either kind: stop the routine if there is a handle, clear the handle and the flag, and take a new number. LoadAvatar and LoadFrame already do most of this at their start, so EndLoad can serve them and OnDisable alike. Clearing the handles while also calling StopAllCoroutines would be shorter in OnDisable, but the rule for ending a load would then still be written out separately in the two load calls. EndLoad can be a function local to this file, because the class declaration does not have to change: StopCoroutine is public on Component, and the members are passed by reference.

For the event I considered a number check after Invoke in place of a plain co_return. It would stop the second load of A, but it would leave the loop condition depending on a member that another routine can reset. Once the event has been raised there is nothing left for the routine to do, so returning is simpler, and the texture test in the for condition can go. The one theoretical difference is a loader that reports neither an error nor a picture: today that would raise the event again on each turn. The loader interface promises a picture when the error is empty, so I do not treat this as a case to support.

With the success path returning, the code after the loop is reached only when the final attempt has failed. The number was compared just after that download, and the routine does not suspend between that check and the end of the loop. The guard on the request number is therefore redundant there, and the flag and handle can be cleared unconditionally. In LoadFrame, the old routine is now stopped after the server address has been read from the configuration rather than before. Reading that address does not depend on the routine, so the order makes no difference.

Two things still need checking. When the object itself is deactivated, the scheduler may already have ended the routines by the time OnDisable runs, so StopCoroutine may receive the handle of a finished routine. It probably ignores an unknown id, but I want to confirm that. The avatar views call LoadAvatar and LoadFrame, and if they look at the loading flags before asking again, they may now ask sooner after an offline failure. That is the correct reading of the flag, but it is worth a look.

The comments have to follow as well. The summary at the top says that a failed attempt waits for CanLoad, and the remark on CanLoad says that a failed load keeps waiting. Both are true only while attempts remain, so I reword them. The OnDisable comment should state why stopping the routines explicitly is necessary.

Tests should pin down the three endings with scripted loaders. One handler of AvatarLoaded starts a second address whose loader stays pending, and the first address must have been created exactly once; the same goes for FrameLoaded. With the installed check answering false only from the last attempt on, the flag must drop without the check ever turning true, while an earlier failure must still hold the load until it does. Finally, SetEnabled(false) during a pending download must leave both flags false, release the loader and raise no loaded event afterwards, and a fresh LoadAvatar once the component is enabled again must work normally.

@@ -2,8 +2,9 @@
  * Downloads the avatar and the frame picture, each in its own routine, and keeps the finished
  * texture for the accessors. A load call stops the running routine of its kind, takes a new
  * request number and starts the next routine. After each download the routine compares its number
- * with the latest one and gives up if a newer request has replaced it. A failed attempt waits for
- * CanLoad before the next, up to the limit of its kind.
+ * with the latest one and gives up if a newer request has replaced it. A further attempt waits for
+ * CanLoad first, up to the limit of its kind; the last failure ends the load at once. Switching the
+ * component off ends both loads.
  */
 #include "player/PlayerTexturesCache.h"
 
@@ -13,12 +14,27 @@
 #include "core/config/BingoConfig.h"
 #include "core/config/FramesConfig.h"
 
+namespace {
+
+// Ends the load of one kind, if any, and returns the number for a next request. Stopping the
+// routine drops its loader and with it the transfer; the new number makes a routine of an older
+// request give up after its download.
+std::uint64_t EndLoad(engine::Component& host, engine::RoutineHandle& routine, bool& loading,
+                      std::uint64_t& latest) {
+    if (routine) host.StopCoroutine(routine);
+    routine = {};
+    loading = false;
+    return ++latest;
+}
+
+}  // namespace
+
 std::unique_ptr<IPictureLoader> PlayerTexturesCache::MakeLoader(const std::string& url) {
     return PictureLoader::Create(url, true);
 }
 
 // An installed check replaces the download manager. With neither of them the answer is false, so a
-// failed load keeps waiting frame by frame.
+// failed load with attempts left keeps waiting frame by frame.
 bool PlayerTexturesCache::CanLoad() const {
     if (canLoad) return canLoad();
     DownloadManager* downloads = DownloadManager::Instance();
@@ -26,9 +42,7 @@
 }
 
 void PlayerTexturesCache::LoadAvatar(const std::string& url) {
-    if (avatarRoutine) StopCoroutine(avatarRoutine);
-    avatarRoutine = {};
-    std::uint64_t request = ++avatarRequest;
+    std::uint64_t request = EndLoad(*this, avatarRoutine, avatarLoading, avatarRequest);
     // Set before the start, because the routine may finish inside StartCoroutine and clear the
     // flag there.
     avatarLoading = true;
@@ -38,13 +52,11 @@
 }
 
 void PlayerTexturesCache::LoadFrame(const std::string& frameName) {
-    if (frameRoutine) StopCoroutine(frameRoutine);
-    frameRoutine = {};
     // Without a configuration this stays empty and the bare file name becomes the address.
     std::string server;
     if (const auto& config = GameContext::BingoConfig(); config && config->FramesConfig())
         server = config->FramesConfig()->Server;
-    std::uint64_t request = ++frameRequest;
+    std::uint64_t request = EndLoad(*this, frameRoutine, frameLoading, frameRequest);
     frameLoading = true;
     frame = frameName;
     engine::RoutineHandle handle = StartCoroutine(LoadFrameRoutine(server + frameName, request));
@@ -54,7 +66,9 @@
 engine::Routine PlayerTexturesCache::LoadAvatarRoutine(std::string url, std::uint64_t request) {
     avatarUrl = url;
     avatarTexture = nullptr;
-    for (std::int32_t attempt = 0; !avatarTexture && attempt < MAX_AVATAR_LOADING_ATTEMPTS; ++attempt) {
+    for (std::int32_t attempt = 0; attempt < MAX_AVATAR_LOADING_ATTEMPTS; ++attempt) {
+        // Only a further attempt waits, so the last failure leaves the loop at once.
+        while (attempt > 0 && !CanLoad()) co_await engine::NextFrame{};
         std::unique_ptr<IPictureLoader> loader = MakeLoader(url);
         loader->Load();
         while (!loader->IsDone()) co_await engine::NextFrame{};
@@ -67,49 +81,42 @@
             AvatarLoadingError404.Invoke();
             co_return;
         }
-        if (!error.empty()) {
-            while (!CanLoad()) co_await engine::NextFrame{};
-            continue;
-        }
+        if (!error.empty()) continue;
         avatarTexture = loader->Texture();
         // Cleared before the event, so a handler that starts another load keeps its own flag and
-        // handle.
+        // handle. That load resets the texture too, so this routine must not go by it afterwards.
         avatarLoading = false;
         avatarRoutine = {};
         AvatarLoaded.Invoke();
+        co_return;
     }
-    // Reached after the last failed attempt too; the request check leaves the state of a newer
-    // load alone.
-    if (request == avatarRequest) {
-        avatarLoading = false;
-        avatarRoutine = {};
-    }
+    // Only the last failed attempt leads here, and its request has just been found the latest.
+    avatarLoading = false;
+    avatarRoutine = {};
 }
 
 engine::Routine PlayerTexturesCache::LoadFrameRoutine(std::string url, std::uint64_t request) {
     frameTexture = nullptr;
-    for (std::int32_t attempt = 0; !frameTexture && attempt < MAX_FRAME_LOADING_ATTEMPTS; ++attempt) {
+    for (std::int32_t attempt = 0; attempt < MAX_FRAME_LOADING_ATTEMPTS; ++attempt) {
+        while (attempt > 0 && !CanLoad()) co_await engine::NextFrame{};
         std::unique_ptr<IPictureLoader> loader = MakeLoader(url);
         loader->Load();
         while (!loader->IsDone()) co_await engine::NextFrame{};
         if (request != frameRequest) co_return;
-        if (!loader->Error().empty()) {
-            while (!CanLoad()) co_await engine::NextFrame{};
-            continue;
-        }
+        if (!loader->Error().empty()) continue;
         frameTexture = loader->Texture();
         frameLoading = false;
         frameRoutine = {};
         FrameLoaded.Invoke();
+        co_return;
     }
-    if (request == frameRequest) {
-        frameLoading = false;
-        frameRoutine = {};
-    }
+    frameLoading = false;
+    frameRoutine = {};
 }
 
 void PlayerTexturesCache::OnDisable() {
-    // Routines end with the object; nothing is loading any more.
-    avatarLoading = frameLoading = false;
-    avatarRoutine = frameRoutine = {};
+    // Routines end with the object, but go on when only this component is switched off, so both
+    // loads are ended here.
+    EndLoad(*this, avatarRoutine, avatarLoading, avatarRequest);
+    EndLoad(*this, frameRoutine, frameLoading, frameRequest);
 }
